When a function name is declared twice in the part-modelling declarations, looking it up by name silently returns the first entry. The other declaration can never be reached, so its function could get the wrong parameters and text. Such a lookup should fail with a clear std::logic_error.

`core_decl` walks the core table, then the inspection table, and returns on the first entry whose name equals the requested one. The comment above the loop even states the consequence: a name present in both tables resolves to its core entry. The same happens when a name stands twice within one table. Where a binding takes its function's keywords, defaults and documentation from this lookup, a duplicate would not surface as an error. The later function would be defined from the earlier declaration, and its own entry would be dead data.

Suppose someone adds a second `get_bounding_box` to the core table with a different parameter list. Under the present lines, `core_decl("get_bounding_box")` returns the core entry and says nothing about the one in `inspection_decls`. Under the new lines it throws std::logic_error with the message "the part-modelling module declares the function 'get_bounding_box' more than once". With the single entry, the call still returns a reference to that entry, and "doc_key" without its underscore still ends in the existing "declares no function" error, because `found` stays null.

I keep the check inside the lookup because that is where the wrong choice is made, and it covers duplicates within a table as well as across the two. Reversing the search order would only change which entry is hidden. The tool registry does not help either, since `register_tool` lets a second definition of the same module and name replace the first. std::logic_error fits because a duplicate is a programming error, just like an unknown name. Unless it meets a duplicate, the loop now always runs through both tables, which should not matter for tables of this size.

The comment on `inspection_decls` promises that an added entry is found without further wiring, so it has to state the condition that its name is not taken yet. I still have to check that all names in the two tables are distinct today, since a duplicate would now throw when it is looked up. A test should walk both tables and require that `core_decl(d.name)` returns the address of that same entry, which fails for any duplicate. It should also pin the std::logic_error for an unknown name.

@@ -150,7 +150,8 @@
 }
 
 // Kept apart from core_decls but searched together with it by core_decl, so a declaration added
-// here is found by name without further wiring. The None default of part5 is a working value:
+// here is found by name without further wiring, provided that neither table has the name already:
+// core_decl throws for a name declared twice. The None default of part5 is a working value:
 // get_bounding_box then takes the part from the session's get_top_part.
 const std::vector<ToolDecl>& inspection_decls() {
   static const std::vector<ToolDecl> decls{
@@ -163,17 +164,25 @@
 // Finds a declaration by its Python name. The reference returned points into one of the static
 // tables, so the caller may keep it but does not own it.
 const ToolDecl& core_decl(std::string_view name) {
+  // The search goes on after the first match: returning at once would hide a second declaration of
+  // the same name, and its function would be bound with the parameters and text of the first.
+  const ToolDecl* found = nullptr;
   // The braced list holds the addresses of the tables, which avoids copying them; a reference into
   // a copy would dangle after the return. Both functions run before the search begins, so the
-  // first lookup builds both tables. The core table is searched first, and a name present in both
-  // would resolve to its core entry.
+  // first lookup builds both tables.
   for (const auto* decls : {&core_decls(), &inspection_decls()}) {
     for (const auto& d : *decls) {
       // The match is exact, with case and the leading underscore included: "_doc_key" is found,
       // "doc_key" is not.
-      if (d.name == name) return d;
+      if (d.name != name) continue;
+      if (found != nullptr) {
+        throw std::logic_error("the part-modelling module declares the function '" + std::string(name) +
+                               "' more than once");
+      }
+      found = &d;
     }
   }
+  if (found != nullptr) return *found;
   // A reference return has no value for "not found", so an unknown name has to throw. The name
   // goes into the message to show which lookup failed, and is copied into a std::string because a
   // string_view cannot be joined to a literal with +.
